The demo's slicing stage prints a line labelled "bits 100..131", but the hex digits after the label are not those bits. vdxsCopy_1u honours just the low three bits of an offset, so the window comes from near the start of the packed stream. The demo still exits with 0, because nothing compares the packed bits or the window with the signal.

The printed window should hold bits 100 to 131. The line should also end with "exact" or "WRONG", as the delay and flip lines do, and a mismatch should make the demo exit with 1. People copy this example to learn the call, so it must be right.

The slicing stage packs one bit per sample and then calls vdxsCopy_1u with bits as the source and 100 as the source offset. The header says that offsets count from the most significant bit of the first byte and that only their low three bits are used. 100 is 12 * 8 + 4, so the function sees an offset of 4 from the first byte of bits. It copies bits 4 to 35, while the printf labels the result "bits 100..131".

The call is not an error from the library's point of view, because only a negative offset is rejected. It therefore returns success, and check() has nothing to complain about. The rest of the stage does not notice either. ones is counted and printed but never compared with anything, and the return expression looks at delayed_ok, round_trip_ok and the packed bit count. A window from the wrong place, or a packed stream of the right length with wrong contents, still ends in exit status 0.

The fix for the call is to split the position the way the interface expects: advance the pointer by WINDOW_START / 8 bytes and pass WINDOW_START % 8 as the bit offset. For 100 that gives bits + 12 and offset 4, which is bit 100 of the stream. Changing the label to 4..35 would also make the output truthful, but it would leave a misleading call in an example that exists to be copied. Picking a start below 8 would hide the problem and no longer show how to reach an arbitrary bit.

Concrete values make the difference visible. Suppose the signal is a 440 Hz sine at RATE, delayed by DELAY samples, with a bit set where it is positive; the code that generates it probably does exactly this. The first positive sample is then number 8, and the first half period stays positive well past sample 35. The present call yields four zeros followed by 28 ones, printed as 0FFFFFFF. The real bits 100 to 131 start in the negative half period and turn positive at sample 117, so the corrected call yields 00007FFF.

I also want the stage to check itself, since a label and a hex string are easy to misread. The comparison goes straight to the signal: bit i of the stream must equal signal[i] > 0.0f for all LEN samples, and bit i of the window must equal signal[WINDOW_START + i] > 0.0f. Comparing the window only with bits would prove the copy right but would say nothing about the packing. Checking both against the same source pins each step separately. With the old call this check fails, because bit 4 of the old window is set while sample 104 is not positive under the same assumption about the tone.

The bit extraction expression is now needed for the count, the stream comparison and the window comparison, so it moves into a small helper, bit_at, which keeps the most-significant-first order in one place. The start and length of the window become WINDOW_START and WINDOW_BITS, and the allocation, the clearing, the copy, the comparison and the printed range all use them. The label can then no longer drift away from the call. The hex digits are printed in a loop over WINDOW_BITS / 8 bytes, which requires the length to stay a multiple of 8; a comment next to the constant says so.

Reading stays in bounds. The window starts 4 bits into byte 12 and spans 32 bits, so it touches bytes 12 to 16 of a stream that holds LEN bits, or 512 bytes. The destination offset is 0, so the window buffer still needs exactly four bytes.

Two things change for anyone who runs the demo. The hex digits differ, and the line gains an "exact" or "WRONG" at the end, in the wording of its two neighbours. The exit status stays 0 as long as the library packs and copies correctly, and becomes 1 when either comparison fails. A test should pin the status at 0, the word "exact" on the sliced line, and the digits 00007FFF once the tone's definition is confirmed.

@@ -28,6 +28,15 @@
 #define LEN_ORDER 12
 #define DELAY 7
 #define RATE 48000.0
+/* The window cut out of the bit stream; its length is a multiple of 8. */
+#define WINDOW_START 100
+#define WINDOW_BITS 32
+
+/* Bit i of a packed bit string, counted from the most significant bit of the
+ * first byte. */
+static int bit_at(const Vdx8u* packed, int i) {
+    return (packed[i / 8] >> (7 - i % 8)) & 1;
+}
 
 static int check(VdxStatus status, const char* what) {
     if (status != vdxStsNoErr) {
@@ -84,7 +93,7 @@
     Vdx32u* slices = vdxsMalloc_32u(LEN);
     int* widths = (int*)vdxsMalloc_32s(LEN);
     Vdx8u* bits = vdxsMalloc_8u(LEN / 8 + 1);
-    Vdx8u* window = vdxsMalloc_8u(4);
+    Vdx8u* window = vdxsMalloc_8u(WINDOW_BITS / 8);
     if (!tone || !signal || !reversed || !slices || !widths || !bits || !window) {
         fprintf(stderr, "out of memory\n");
         return 1;
@@ -114,15 +123,26 @@
     }
     int packed_bits = 0;
     check(vdxsPackBits_32u8u(slices, widths, LEN, bits, 0, &packed_bits), "vdxsPackBits_32u8u");
-    check(vdxsZero_8u(window, 4), "vdxsZero_8u");
-    check(vdxsCopy_1u(bits, 100, window, 0, 32), "vdxsCopy_1u");
+    check(vdxsZero_8u(window, WINDOW_BITS / 8), "vdxsZero_8u");
+    /* Only the low three bits of an offset count: whole bytes go into the pointer. */
+    check(vdxsCopy_1u(bits + WINDOW_START / 8, WINDOW_START % 8, window, 0, WINDOW_BITS), "vdxsCopy_1u");
+
+    /* Both the stream and the window must agree with the signal they came from. */
     int ones = 0;
-    for (int i = 0; i < LEN; ++i) ones += (bits[i / 8] >> (7 - i % 8)) & 1;
+    int sliced_ok = 1;
+    for (int i = 0; i < LEN; ++i) {
+        ones += bit_at(bits, i);
+        sliced_ok &= bit_at(bits, i) == (signal[i] > 0.0f);
+    }
+    for (int i = 0; i < WINDOW_BITS; ++i)
+        sliced_ok &= bit_at(window, i) == (signal[WINDOW_START + i] > 0.0f);
 
     printf("tone: %d samples, delayed by %d in place: %s\n", LEN, DELAY, delayed_ok ? "exact" : "WRONG");
     printf("flip and flip back: %s\n", round_trip_ok ? "exact" : "WRONG");
-    printf("sliced: %d bits packed, %d of them set; bits 100..131: %02X%02X%02X%02X\n", packed_bits, ones,
-           window[0], window[1], window[2], window[3]);
+    printf("sliced: %d bits packed, %d of them set; bits %d..%d: ", packed_bits, ones,
+           WINDOW_START, WINDOW_START + WINDOW_BITS - 1);
+    for (int i = 0; i < WINDOW_BITS / 8; ++i) printf("%02X", window[i]);
+    printf(": %s\n", sliced_ok ? "exact" : "WRONG");
 
     /* Fixed-point stage: mix, quantise to Q15 at 0.5 full scale, then average
      * the Q15 signal with a copy attenuated by 6 dB; rounding is half to even. */
@@ -172,5 +192,5 @@
     vdxsFree(widths);
     vdxsFree(bits);
     vdxsFree(window);
-    return delayed_ok && round_trip_ok && packed_bits == LEN ? 0 : 1;
+    return delayed_ok && round_trip_ok && sliced_ok && packed_bits == LEN ? 0 : 1;
 }
